A host cannot ask the engine which ports its local proxies use, so it has to hard-code them. Let TunnelProperty answer "HttpProxyPort" and "SocksProxyPort" with the port the engine currently has recorded, or "" while none is. Other keys must answer as before.

TunnelProperty passes its key straight to varnik::security::property, which knows the security version and the device signature and gives "" for any other key. The ports of the local proxies are held elsewhere, in configure::proxy_port and configure::socks_port, which the engine writes itself. No branch of TunnelProperty reaches those two texts, so a host that wants to show or use the ports must repeat the numbers in its own code. It also cannot tell whether a port has been recorded yet.

I want to answer this in TunnelProperty rather than through a new exported function, because the call already maps a key to a text and its signature stays the same. The port keys do not belong in security::property, which is about device identity. A small lookup from key to option field, placed next to init_once, keeps the C function short. It takes a std::string, the same conversion that configure::option already relies on for its key.

The lifetime of the returned pointer needs care. The options can be rewritten from another thread, so returning c_str() of the global itself would be unsafe. configure::read copies the text under the shared lock, and I keep that copy in a thread_local string. The pointer then stays valid until the same thread asks for a port again, which fits the rule in the interface that callers copy returned texts. Calls on other threads cannot disturb it. If anything throws, guard still catches it and the result stays "".

With proxy_port holding "9876", TunnelProperty("HttpProxyPort") gives "" today and will give "9876". While proxy_port is empty, which is the case before the HTTP proxy has started, the answer stays "". The device signature key still goes to security::property and returns the same pointer as now. A test should write both fields, check that each key returns its own port, check that a later write shows up in the next call, and check that an unknown key still gives "".

@@ -18,6 +18,16 @@
 namespace configure = varnik::async::net::configure;
 
 std::atomic<unsigned char> init_once{0};
+
+// The option that holds the local proxy port a TunnelProperty key names; null for any other key.
+const std::string* proxy_port_field(const std::string& key)
+{
+  if (key == "HttpProxyPort")
+    return &configure::proxy_port;
+  if (key == "SocksProxyPort")
+    return &configure::socks_port;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +71,20 @@
   varnik::guard("TunnelOption", [&] { configure::option(key, value); });
 }
 
+// A proxy port can change while the process runs, so its text is a copy: it stays valid until the
+// same thread asks for a port again.
 const char* TunnelProperty(const char* key)
 {
+  thread_local std::string port;
   const char* result = "";
-  varnik::guard("TunnelProperty", [&] { result = varnik::security::property(key); });
+  varnik::guard("TunnelProperty", [&] {
+    if (const std::string* field = proxy_port_field(key)) {
+      port = configure::read(*field);
+      result = port.c_str();
+    } else {
+      result = varnik::security::property(key);
+    }
+  });
   return result;
 }
 
